The generator is meant to give the same corpus for the same seed and size, but today the result also depends on the toolchain. Many output lines draw several random values inside one expression whose evaluation order C++ leaves open, and probabilities and session sizes go through standard distributions whose algorithms vary between libraries. Benchmark timings from two builds may therefore measure different files. The order of the draws, and the way probabilities and sizes are derived from them, should be settled by this code. Record layouts and value ranges stay as they are. The content for a given seed may change once.

The generator promises that the same seed and the same target size give the same files. That promise currently holds only for one build environment. Two separate things in the code let the toolchain take part in the result: the order in which random values are drawn, and the algorithms that turn raw random numbers into probabilities and sizes. Both have to be settled, because either one alone is enough to make two corpora diverge.

The first cause is the style in which the output lines are assembled. A record is one long chain of string concatenations, and calls such as r.uuid(), r.ident(24) and text(r, ...) sit directly in that chain. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for this operator. A chain with two draws in it therefore has no defined draw order, and a compiler may take the rightmost one first.

The smallest case is uuid(), which joins five hex() calls. Suppose the generator's next 32 digits are 0123456789abcdef0123456789abcdef. Evaluated from left to right, the present line gives 01234567-89ab-cdef-0123-456789abcdef. Evaluated from right to left, the last group takes the first twelve digits and the result is 89abcdef-4567-0123-cdef-0123456789ab. Both are legal results of the same source and the same seed.

For uuid() I draw all 32 digits with a single hex(32) and then insert the dashes at positions 8, 13, 18 and 23. With the digits above, that always gives 01234567-89ab-cdef-0123-456789abcdef. It uses the same 32 digits as before and keeps the 8-4-4-4-12 shape, so only the order is fixed.

In the other records a swap does more damage than changing an id. The tool_use block draws an id, an old text and a new text, and the texts have random lengths. If the new text is drawn before the old one, the line gets a different size. Session length is governed by accumulated line sizes, so a different size probably changes how many turns follow, and every later draw then starts from another generator state. One swapped pair is enough to change the rest of the corpus.

The cure for these places is to give each draw a named local before the string is built. Declarations run in sequence, and so do the initialisers within one declaration, so the order can be read straight from the source. I keep text(r, r.range(lo, hi)) as it is, because the range has to be known before text() starts, so those draws cannot change places. A chain with a single draw among constants is harmless for the same reason, and I leave those alone.

Function arguments have the same problem as +. The deliberately damaged assistant line passes "msg_01" + r.ident(22) and "req_011C" + r.ident(20) as two arguments of one call, and argument order is unspecified as well. Both ids move into locals ahead of that call. The line is still built when invalid_utf8_lines is false, because only the push depends on the flag, so the flag keeps its property of leaving the other draws alone.

I considered a small builder class that appends fields one after another, since a chain of member calls is sequenced in C++17. It would work, but it would replace the raw string literals that show the shape of each record, and it would touch every writer far more deeply. It would also make the safety depend on a subtle difference between . and +. Named locals are plainer, and they also give names to values that are now bare calls, such as the token counts.

The second cause lies in chance() and lognormal(). They use std::uniform_real_distribution and std::normal_distribution, and the standard describes only the distribution of their results, not how they are computed or how many raw numbers they consume. The comment above the class already admits that another library may give another corpus. The engine itself is different: std::mt19937_64 has a fully specified output, so working from its raw numbers removes this dependency.

For chance() I take the top 53 bits of one raw number and scale them by 2^-53, which a double represents exactly. A raw value of 2^63 becomes 0.5, so chance(0.5) is false for it, while a raw value of 0 becomes 0 and makes chance(0.005) true. The largest possible result is 1 - 2^-53, so chance(1) is always true and chance(0) never is. Each call uses exactly one raw number.

For lognormal() I add twelve such values and subtract 6. The sum of twelve uniform values has mean 6 and variance 1, so the result is close to a standard normal value and symmetric around zero. If all twelve values are 0.5, the sum cancels to 0 and lognormal(11.8, 1.1) gives e^11.8, about 133 KB, which is the median of the true distribution too. The tails are a little thinner and end at six standard deviations, which does not matter for choosing file sizes. A polar or trigonometric method would be closer to normal in the tails, but it needs more library functions whose rounding can differ.

std::exp remains, and its last bit can differ between math libraries. That can move a size limit by about a byte when the value is truncated to an integer, and this only matters if a session happens to end exactly there. I accept it, since a private exponential would still be subject to how a compiler fuses multiplications and additions.

Callers keep their signatures, and the field names, their order in each record and the value ranges are unchanged. What does change is the content for a given seed, which is unavoidable for at least some toolchains. One benchmark generates 4'000'000 bytes with seed 1 and another passes its own seed, and neither call needs changing, but timings taken on an older corpus should not be compared directly with new ones. I also state the rule in the header comment, because a future record with two draws in one chain would quietly bring the problem back.

A test should generate a small corpus twice with the same seed and compare the relative paths and contents, and it should then compare a digest of the whole tree between builds from two compilers and two standard libraries. The cross-build comparison is the important one, as a repeat within one binary would probably match under the present code too. It is also worth checking that corpora generated with invalid_utf8_lines true and false differ only in the lines that are not valid UTF-8 and in what follows from their number and size, namely how many lines a resumed session copies and where the byte budget runs out.

@@ -5,6 +5,11 @@
  * follows it. A writer builds a file's content in memory, hands it to write_file, which adds to
  * the shared CorpusStats, and goes on until its byte budget is used up. The budget is tested
  * between files, not inside one, so a writer overshoots it by up to the last session's output.
+ *
+ * The seed and the size alone are to settle the content, not the compiler or the standard library.
+ * C++ leaves open in which order the operands of a chain of + and the arguments of a call are
+ * evaluated, so no expression here may hold two draws that could change places. Where a line needs
+ * several, each gets a named variable first, and the declarations set the order.
  */
 #include "usage_corpus.h"
 
@@ -24,8 +29,9 @@
 constexpr std::int64_t kStart = 1'751'328'000;  // 2025-07-01T00:00:00Z
 
 // The only source of randomness here, so the result depends on the seed and the order of calls.
-// The standard does not fix the algorithms behind its distributions, so chance() and lognormal()
-// may give other values, and so another corpus, with a different standard library.
+// The standard fixes the output of std::mt19937_64 but not the algorithms behind its
+// distributions, so chance() and lognormal() are worked out here from the raw numbers; with
+// std::uniform_real_distribution and the like, each standard library could give another corpus.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : g_(seed) {}
@@ -34,9 +40,18 @@
   // Both ends are included, so lo must not exceed hi. range(0, 0) is below(1), which gives 0 but
   // still uses up a draw.
   std::uint64_t range(std::uint64_t lo, std::uint64_t hi) { return lo + below(hi - lo + 1); }
-  bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(g_) < p; }
+  // One draw, from 0 up to but not including 1. A double holds the top 53 bits exactly, so nothing
+  // is rounded.
+  double unit() { return static_cast<double>(g_() >> 11) * 0x1.0p-53; }
+  // chance(0) is never true and chance(1) always is; both still use up a draw.
+  bool chance(double p) { return unit() < p; }
+  // Twelve draws. The sum of twelve uniform values has mean 6 and variance 1 and is close to
+  // normal; its tails end at six standard deviations, which is ample for file sizes. Only the
+  // rounding of std::exp is left to the math library.
   double lognormal(double mu, double sigma) {
-    return std::exp(std::normal_distribution<double>(mu, sigma)(g_));
+    double z = -6;
+    for (int i = 0; i < 12; ++i) z += unit();
+    return std::exp(mu + sigma * z);
   }
   std::string hex(std::size_t n) {
     static const char* d = "0123456789abcdef";
@@ -46,7 +61,12 @@
   }
   // Has the 8-4-4-4-12 shape of a UUID, but the digits are all random: no version or variant bits
   // are set.
-  std::string uuid() { return hex(8) + "-" + hex(4) + "-" + hex(4) + "-" + hex(4) + "-" + hex(12); }
+  std::string uuid() {
+    // All digits in one go: five calls of hex() joined with + could run in any order.
+    std::string s = hex(32);
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) s.insert(at, 1, '-');
+    return s;
+  }
   std::string ident(std::size_t n) {
     static const char* d = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789";
     std::string s(n, 'a');
@@ -154,13 +174,19 @@
   if (block == 0 || r.chance(0.5)) {
     content = R"({"type":"text","text":")" + text(r, r.range(80, 1500)) + "\"}";
   } else {
-    content = R"({"type":"tool_use","id":"toolu_)" + r.ident(24) +
+    const std::string tool_id = r.ident(24);
+    const std::string old_text = text(r, r.range(50, 800));
+    const std::string new_text = text(r, r.range(50, 2500));
+    content = R"({"type":"tool_use","id":"toolu_)" + tool_id +
               R"(","name":"Edit","input":{"file_path":")" + cwd +
-              R"(/src/main.cpp","old_string":")" + text(r, r.range(50, 800)) +
-              R"(","new_string":")" + text(r, r.range(50, 2500)) + "\"}}";
-  }
+              R"(/src/main.cpp","old_string":")" + old_text + R"(","new_string":")" + new_text +
+              "\"}}";
+  }
+  const std::string parent_uuid = r.uuid();
+  const std::string line_uuid = r.uuid();
   std::string s =
-      R"({"parentUuid":")" + r.uuid() + R"(","isSidechain":false,"userType":"external","cwd":")" +
+      R"({"parentUuid":")" + parent_uuid +
+      R"(","isSidechain":false,"userType":"external","cwd":")" +
       cwd + R"(","sessionId":")" + session +
       R"(","version":"2.0.14","gitBranch":"main","message":{"id":")" + msg_id +
       R"(","type":"message","role":"assistant","model":")" + model + R"(","content":[)" + content +
@@ -171,7 +197,7 @@
       std::to_string(cc - cc1h) + R"(,"ephemeral_1h_input_tokens":)" + std::to_string(cc1h) +
       R"(},"output_tokens":)" + std::to_string(out) +
       R"(,"service_tier":"standard"}},"requestId":")" + request_id +
-      R"(","type":"assistant","uuid":")" + r.uuid() + R"(","timestamp":")" + iso(t, block * 7) +
+      R"(","type":"assistant","uuid":")" + line_uuid + R"(","timestamp":")" + iso(t, block * 7) +
       "\"}";
   return s;
 }
@@ -183,18 +209,24 @@
   std::string body;
   if (r.chance(0.08)) {
     // a large tool result: a file read or a command's output
-    body = R"([{"tool_use_id":"toolu_)" + r.ident(24) + R"(","type":"tool_result","content":")" +
-           text(r, r.range(20'000, 200'000)) + "\"}]";
+    const std::string tool_id = r.ident(24);
+    const std::string result = text(r, r.range(20'000, 200'000));
+    body = R"([{"tool_use_id":"toolu_)" + tool_id + R"(","type":"tool_result","content":")" +
+           result + "\"}]";
   } else if (r.chance(0.5)) {
-    body = R"([{"tool_use_id":"toolu_)" + r.ident(24) + R"(","type":"tool_result","content":")" +
-           text(r, r.range(200, 4000)) + "\"}]";
+    const std::string tool_id = r.ident(24);
+    const std::string result = text(r, r.range(200, 4000));
+    body = R"([{"tool_use_id":"toolu_)" + tool_id + R"(","type":"tool_result","content":")" +
+           result + "\"}]";
   } else {
     body = "\"" + text(r, r.range(20, 600)) + "\"";
   }
-  return R"({"parentUuid":")" + r.uuid() +
+  const std::string parent_uuid = r.uuid();
+  const std::string line_uuid = r.uuid();
+  return R"({"parentUuid":")" + parent_uuid +
          R"(","isSidechain":false,"userType":"external","cwd":")" + cwd + R"(","sessionId":")" +
          session + R"(","version":"2.0.14","type":"user","message":{"role":"user","content":)" +
-         body + R"(},"uuid":")" + r.uuid() + R"(","timestamp":")" + iso(t, 0) + "\"}";
+         body + R"(},"uuid":")" + line_uuid + R"(","timestamp":")" + iso(t, 0) + "\"}";
 }
 
 // One session's lines, about `bytes` long.
@@ -239,16 +271,21 @@
       // Built even when the flag is off, so that a session draws the same random numbers either
       // way; only the push depends on the flag. The ids are new, so a reader that accepts the line
       // counts an extra message of 5 tokens of each kind.
-      std::string bad = assistant_line(r, session, cwd, "msg_01" + r.ident(22),
-                                       "req_011C" + r.ident(20), model, t, 0, 5, 5, 5, 5, 0, true);
+      const std::string bad_msg_id = "msg_01" + r.ident(22);
+      const std::string bad_req_id = "req_011C" + r.ident(20);
+      std::string bad = assistant_line(r, session, cwd, bad_msg_id, bad_req_id, model, t, 0, 5, 5,
+                                       5, 5, 0, true);
       // The pattern is 8 characters long, so + 9 is the second character of the text, which has at
       // least 80 bytes. The byte 0xff occurs nowhere in valid UTF-8.
       bad[bad.find("\"text\":\"") + 9] = '\xff';
       if (invalid_utf8_lines) s.lines.push_back(std::move(bad));
     }
-    if (r.chance(0.02))
-      s.lines.push_back(R"({"type":"summary","summary":")" + text(r, 60) + R"(","leafUuid":")" +
-                        r.uuid() + "\"}");
+    if (r.chance(0.02)) {
+      const std::string summary = text(r, 60);
+      const std::string leaf_uuid = r.uuid();
+      s.lines.push_back(R"({"type":"summary","summary":")" + summary + R"(","leafUuid":")" +
+                        leaf_uuid + "\"}");
+    }
   }
 }
 
@@ -360,12 +397,14 @@
       lines.assign(plines.begin() + 1,
                    plines.begin() + static_cast<std::ptrdiff_t>(std::min(n, plines.size())));
     }
+    const std::uint64_t project = r.below(20);
+    const std::string instructions = text(r, 3000);
     std::string meta =
         R"({"timestamp":")" + iso(t, 0) + R"(","type":"session_meta","payload":{"id":")" + thread +
         R"(","timestamp":")" + iso(t, 0) + R"(","cwd":"/home/dev/work/codex-)" +
-        std::to_string(r.below(20)) + R"(","originator":"codex_cli_rs","cli_version":"0.50.0",)" +
+        std::to_string(project) + R"(","originator":"codex_cli_rs","cli_version":"0.50.0",)" +
         (forked_from.empty() ? "" : R"("forked_from_id":")" + forked_from + "\",") +
-        R"("instructions":")" + text(r, 3000) + "\"}}";
+        R"("instructions":")" + instructions + "\"}}";
     lines.insert(lines.begin(), meta);
     // The running totals start at zero in a fork too, after the replayed reports with the parent's
     // totals, so total_token_usage can drop where the fork's own turns begin.
@@ -441,17 +480,21 @@
     for (int k = 0; k < n; ++k) {
       t += static_cast<std::int64_t>(r.range(5, 200));
       if (k) doc += ',';
+      const std::string id = r.uuid();
       if (k % 2 == 0) {
-        doc += R"({"id":")" + r.uuid() + R"(","timestamp":")" + iso(t, 0) +
-               R"(","type":"user","content":")" + text(r, r.range(20, 800)) + "\"}";
+        const std::string prompt = text(r, r.range(20, 800));
+        doc += R"({"id":")" + id + R"(","timestamp":")" + iso(t, 0) +
+               R"(","type":"user","content":")" + prompt + "\"}";
       } else {
-        doc += R"({"id":")" + r.uuid() + R"(","timestamp":")" + iso(t, 0) +
-               R"(","type":"gemini","content":")" + text(r, r.range(100, 4000)) +
-               R"(","model":"gemini-2.5-pro","tokens":{"input":)" +
-               std::to_string(r.range(100, 50'000)) + R"(,"output":)" +
-               std::to_string(r.range(10, 3000)) + R"(,"cached":)" +
-               std::to_string(r.range(0, 40'000)) + R"(,"thoughts":)" +
-               std::to_string(r.range(0, 800)) + R"(,"tool":0,"total":0}})";
+        const std::string reply = text(r, r.range(100, 4000));
+        const std::uint64_t input = r.range(100, 50'000), output = r.range(10, 3000),
+                            cached = r.range(0, 40'000), thoughts = r.range(0, 800);
+        doc += R"({"id":")" + id + R"(","timestamp":")" + iso(t, 0) +
+               R"(","type":"gemini","content":")" + reply +
+               R"(","model":"gemini-2.5-pro","tokens":{"input":)" + std::to_string(input) +
+               R"(,"output":)" + std::to_string(output) + R"(,"cached":)" +
+               std::to_string(cached) + R"(,"thoughts":)" + std::to_string(thoughts) +
+               R"(,"tool":0,"total":0}})";
       }
     }
     doc += "]}";
@@ -478,15 +521,16 @@
           R"({"jsonrpc":"2.0","method":"_x.ai/session/update","params":{"sessionId":")" + session +
           R"(","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")" +
           text(r, r.range(50, 1500)) + R"("}}},"timestamp":")" + iso(t, 0) + "\"}\n";
+      const std::string prompt_id = r.hex(12);
+      const std::uint64_t input = r.range(100, 40'000), output = r.range(10, 2000),
+                          cached = r.range(0, 30'000), ticks = r.range(1'000'000, 900'000'000);
       data += R"({"jsonrpc":"2.0","method":"_x.ai/session/update","params":{"sessionId":")" +
               session + R"(","update":{"sessionUpdate":"turn_completed","prompt_id":"p-)" +
-              r.hex(12) +
+              prompt_id +
               R"(","usage":{"costIsPartial":false,"modelUsage":{"grok-4.3":{"inputTokens":)" +
-              std::to_string(r.range(100, 40'000)) + R"(,"outputTokens":)" +
-              std::to_string(r.range(10, 2000)) + R"(,"cachedReadTokens":)" +
-              std::to_string(r.range(0, 30'000)) + R"(,"costUsdTicks":)" +
-              std::to_string(r.range(1'000'000, 900'000'000)) + R"(}}}}},"timestamp":)" +
-              std::to_string(t * 1000) + "}\n";
+              std::to_string(input) + R"(,"outputTokens":)" + std::to_string(output) +
+              R"(,"cachedReadTokens":)" + std::to_string(cached) + R"(,"costUsdTicks":)" +
+              std::to_string(ticks) + R"(}}}}},"timestamp":)" + std::to_string(t * 1000) + "}\n";
     }
     const fs::path file = home / ".grok/sessions" / session / "updates.jsonl";
     write_file(file, data, stats);
